The raw header tests compare what the scanner finds only as plain name and value pairs. They never look a header up by name, compare two header lists with each other, or check that a list survives changes to the scanned text. The Reason tests use hand-written strings, never values taken from a scanned header block. A mistake in any of these could pass unnoticed here. Please extend the tests to cover lookup by name, building and equality of header lists, ownership of the text, and Reason values read from scanned headers. Existing checks must stay.

The Scan loop hands the result of ExtractRawHeaders straight to LinesOf and compares the pairs with c.want. That is a good check of the scanner, but the RawHeaders object itself is a temporary that disappears right after the comparison. Its other public operations, Values, Add and operator==, take no part in the check. The Reason loop has a similar limit, because it passes the literal c.in to ParseReasonHeader, so the parser never receives a value that came out of a header block.

These operations have contracts of their own in message.h. Values takes a lower-case name and returns the matching values in message order, Add stores the name lower-cased, and two lists are equal when they hold the same lines in the same order. The class also promises to own its text. I expect all of this to hold already, so the work is to pin the behaviour down, not to repair it.

For the scanner I keep the existing table and add a second comparison to it. I hold the scanned list in a variable, keep the LinesOf check with the same case name, and then build a list from c.want through Add and compare the two with operator==. Every input in the table then also shows that scanning and adding lines one by one give equal lists. I write this as EXPECT_TRUE over ==, because RawHeaders has no readable printed form and the LinesOf check just above it already prints the lines on a mismatch.

A separate table of hand-built lists would be the obvious alternative to that helper. It would repeat the expected lines that the Scan cases already contain, and the two tables could drift apart. A small HeadersOf function that turns Lines into a RawHeaders avoids the duplication, and it also serves the equality test, where I need several short lists side by side.

Lookup by name suits a table, because one block can serve many names. The block holds "Via: a", "v: c", "VIA: b", "X-Via: d" and "K:", followed by an empty line and "Via: body". Looking up "via" must give a and b in that order. It must not include c, since compact forms are not expanded, nor d, since "x-via" merely ends in the same letters, nor the text after the empty line. Under the present Scan check the same block would yield a list of pairs, and a lookup that matched part of a name would go unseen.

Two lookups deserve attention because they look alike. The name "k" is present with an empty value, so the result is one empty string, whereas "vi" is absent, so the result is an empty vector. A caller that counts values needs the two to differ. I look up lower-case names only, because the header asks for lower case and says nothing about what another spelling returns.

Equality has one trap that comes from the storage. RawHeaders keeps all names and values in one buffer and records offsets and lengths beside it. The lines To: X and Via: b are stored as the text "toXviab", and a list whose first line has the name "t" and the value "oX" produces the same text. The two lists must still compare unequal, so I include that pair. I also cover a name that differs only in case, which is equal, a value that differs in case, which is not, reversed order, and a missing last line.

Ownership needs a string that I can change after the scan. I scan "S\r\nA: 1\r\nB: 2\r\n\r\n", overwrite every byte of the source with '#', and then read the list. The result must still be a with 1 and b with 2. Assigning the same number of characters keeps the string's size, so a list that wrongly pointed into the source would most likely show '#' characters and fail clearly. The file already uses std::string_view, and the new tests use it more, so I also include its header directly.

For the Reason parser, the last table case shows the limit of one line: the input SIP;text="first", Q.850;cause=16 becomes a single record with protocol SIP and cause 16. The useful counterpart is a block with separate Reason lines. There the SIP line with cause 200 and the Q.850 line with cause 16 must become two records, each with its own cause. A line without a protocol and a line without any value must each give nullopt and keep their position. The Q.850 line is followed by a folded line with a text parameter, and because the scanner skips folded lines, the text stays empty.

I run this test through ExtractRawHeaders, Values and ParseReasonHeader instead of Parse. Parse would need a complete message with all its mandatory headers, and a failure there could come from parts that have nothing to do with these steps. Finally, the opening comment speaks of both tests walking a list, which stops being true once there are more than two tests, so I reword it to describe the wider scope.

@@ -1,12 +1,13 @@
 /*
- * Table-driven checks of the raw header scanner and the Reason header parser. Both tests walk a
- * list of inputs with expected results and print the case name or the input on a mismatch. Scanner
- * output passes through LinesOf first, which turns it into plain pairs that can be compared.
+ * Checks of the raw header scanner, the RawHeaders list it returns and the Reason header parser.
+ * The table-driven tests print the case name, the name looked up or the input on a mismatch.
+ * LinesOf turns a RawHeaders into plain pairs that can be compared; HeadersOf goes the other way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
   Lines out;
   for (std::size_t i = 0; i < h.size(); ++i) out.emplace_back(h[i].name, h[i].value);
   return out;
+}
+
+// Builds a list without the scanner, one Add per line.
+RawHeaders HeadersOf(const Lines& lines) {
+  RawHeaders h;
+  for (const auto& [name, value] : lines) h.Add(name, value);
+  return h;
 }
 
 TEST(ExtractRawHeadersTest, Scan) {
@@ -52,8 +60,48 @@
       {"unicode spaces trimmed", "S\r\n\xC2\xA0X\xC2\xA0: y\xE3\x80\x80\r\n\r\n", {{"x", "y"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOf(ExtractRawHeaders(c.data)), c.want) << c.name;
+    const RawHeaders h = ExtractRawHeaders(c.data);
+    EXPECT_EQ(LinesOf(h), c.want) << c.name;
+    EXPECT_TRUE(h == HeadersOf(c.want)) << c.name;
   }
+}
+
+TEST(RawHeadersTest, ValuesByName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> want;
+  };
+  const RawHeaders h = ExtractRawHeaders(
+      "S\r\nVia: a\r\nv: c\r\nVIA: b\r\nX-Via: d\r\nK:\r\n\r\nVia: body\r\n");
+  // A line with an empty value still counts, unlike a name that is absent.
+  const std::vector<Case> cases = {
+      {"via", {"a", "b"}},
+      {"v", {"c"}},
+      {"x-via", {"d"}},
+      {"k", {""}},
+      {"vi", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Values(c.name), c.want) << c.name;
+  }
+}
+
+TEST(RawHeadersTest, AddAndEquality) {
+  const RawHeaders h = HeadersOf({{"To", "X"}, {"Via", "b"}});
+  EXPECT_EQ(LinesOf(h), (Lines{{"to", "X"}, {"via", "b"}}));
+  EXPECT_TRUE(h == HeadersOf({{"TO", "X"}, {"via", "b"}}));
+  EXPECT_FALSE(h == HeadersOf({{"to", "x"}, {"via", "b"}}));
+  EXPECT_FALSE(h == HeadersOf({{"via", "b"}, {"to", "X"}}));
+  EXPECT_FALSE(h == HeadersOf({{"to", "X"}}));
+  // The same characters in a row, split differently between name and value.
+  EXPECT_FALSE(h == HeadersOf({{"t", "oX"}, {"via", "b"}}));
+}
+
+TEST(RawHeadersTest, OwnsItsText) {
+  std::string data = "S\r\nA: 1\r\nB: 2\r\n\r\n";
+  const RawHeaders h = ExtractRawHeaders(data);
+  data.assign(data.size(), '#');
+  EXPECT_EQ(LinesOf(h), (Lines{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ParseReasonHeaderTest, Values) {
@@ -89,5 +137,18 @@
   }
 }
 
+// Reasons on separate lines stay separate; the folded text parameter is lost with its line.
+TEST(ParseReasonHeaderTest, ScannedLines) {
+  const RawHeaders h = ExtractRawHeaders(
+      "S\r\nReason: SIP;cause=200;text=\"Call completed\"\r\nREASON: ;cause=16\r\nreason:\r\n"
+      "Reason: Q.850;cause=16\r\n ;text=\"Normal\"\r\n\r\n");
+  const std::vector<std::optional<ReasonHeader>> want = {
+      ReasonHeader{"SIP", 200, "Call completed"}, std::nullopt, std::nullopt,
+      ReasonHeader{"Q.850", 16, ""}};
+  std::vector<std::optional<ReasonHeader>> got;
+  for (std::string_view value : h.Values("reason")) got.push_back(ParseReasonHeader(value));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tavrel::sipmsg
